The OSC control tests only ever see one show state: three movements called, a cue playing, no list playing. A control that kept telling a deck that first state, or never reported a playing list, would still pass. The replies that follow a bundle of commands or an unknown address are not checked for the state at all. Please have the tests change the show between messages and check that the deck is told the current movement count, cue and list, both after commands and when it asks. A button deck's display depends on this.

The fixture builds its `OscControl` with a lambda that returns `OscShowState{movements, true, false}`. The member `movements` starts at 3, and the two flags are literals inside the lambda. A test could change the counter, but it has no way to change whether a cue or a list plays. The fixture therefore describes a show in which a cue always plays and a list never does.

The checks are narrow for the same reason. After `/trelvan/next`, the state reply is compared with 3, 1 and 0. The bundle that follows is read only at `replies[0]` and `replies[2]`, the two results. The message to `/trelvan/spin` is read only at `replies[0]`. The state replies in between are waited for, because the expected counts are 4 and 2, but nobody looks at what they say. The release test checks the address of its state reply and not its arguments.

This matters because a deck learns the outcome of a step from the state that follows. The done reply only says that the door has taken the command, and a step may still wait there. If the state were stale, the deck would mislead the operator while every result reply looked right.

Two example faults show the gap. Suppose the control asked for the state once and kept it. With the present lines, the first message is told 3, 1, 0, which is right, and the later state replies are never compared, so the test passes. Suppose instead that the third argument were always 0. The only comparison expects 0 there, so that passes too. A swap of the cue and the list is already caught, since 3, 0, 1 differs from 3, 1, 0.

The smallest sound remedy is to let the fixture hold a whole `OscShowState`, starting at the same 3, true and false, and have the lambda return it. Each test can then set the show it wants before it sends. I considered adding two bool members beside `movements`, but that would only rebuild the struct field by field inside the lambda. Making a separate control for each state would be worse, because it could not reveal a state kept from an earlier message.

The expected arguments now appear in several places, and `std::vector<OscValue>{qint32{3}, qint32{1}, qint32{0}}` is hard to scan when repeated. A small static function, `stateArguments`, builds that vector from three whole numbers. I keep the flags as 1 and 0 at the call and do not pass an `OscShowState`, so that each test still spells out what goes to the deck. I also return the vector and do not put the checks inside the function, so that a failure points at the line of the test it belongs to.

In the command test I set the show to 4, false, true before the bundle, and to 5, true, true before the unknown address. Both state replies of the bundle must then read 4, 0, 1, and the one after `/trelvan/spin` must read 5, 1, 1. A control that kept its first state would say 3, 1, 0 in all three places and fail. I also assert the exact number of replies before indexing, as the first message already does, so that a missing reply ends the test with a clear failure and does not lead to a read past the end of the vector.

The question for the state deserves a table of its own, since it is the plainest way to see what the control reports. It starts at 0, 0, 0, the show before its first movement, where a zero count must still be sent as a number. It then raises the count alone, plays the cue alone, the list alone and both, and finally goes back to 0, 0, 0. Going back matters, because a flag that stuck at 1 would pass a table that only switches things on. All cases run against one control, and at the end no command may have reached the show.

I leave one thing out on purpose. It is tempting to have a press of `next` raise the counter and expect the new count in the very same answer. That would also pin how soon the door gives a step, which the door decides and which may come later than the reply. Changing the show between messages tests the reporting without that assumption.

Nothing in the program itself has to change. `OscControl` already takes a function for the state, which is presumably called for each message, and the wider checks should hold with it as it stands. The fixture's starting values are the old ones, so the first comparison and the release test expect 3, 1, 0, and the release test now states those arguments as well.

@@ -120,6 +120,12 @@
         ASSERT_TRUE(deck.bind(QHostAddress::LocalHost, 0));
     }
 
+    // What a state reply carries: the movements called, then 1 or 0 for a cue
+    // that plays and for a list that plays.
+    static std::vector<OscValue> stateArguments(qint32 movements, qint32 cue, qint32 list) {
+        return {movements, cue, list};
+    }
+
     // A free port of this machine, found by binding and letting go.
     static quint16 port() {
         static const quint16 found = [] {
@@ -146,8 +152,9 @@
     }
 
     RecordingShow show;
-    int movements = 3;
-    OscControl control{show.taker(), [this] { return OscShowState{movements, true, false}; }};
+    // The show as the control finds it; a test changes it between messages.
+    OscShowState state{3, true, false};
+    OscControl control{show.taker(), [this] { return state; }};
     QUdpSocket deck;
 };
 
@@ -157,16 +164,27 @@
     EXPECT_EQ(replies[0].address, kOscDoneAddress);
     EXPECT_EQ(replies[0].arguments, (std::vector<OscValue>{QStringLiteral("/trelvan/next")}));
     EXPECT_EQ(replies[1].address, kOscStateAddress);
-    EXPECT_EQ(replies[1].arguments, (std::vector<OscValue>{qint32{3}, qint32{1}, qint32{0}}));
+    EXPECT_EQ(replies[1].arguments, stateArguments(3, 1, 0));
 
     show.repeat.setEnabled(false);
+    state = {4, false, true};
     replies = send(bundle({message("/trelvan/repeat"), message("/trelvan/cue/2/play")}), 4);
+    ASSERT_EQ(replies.size(), 4u);
     // Taken by the door, which gives it as the key: the disabled button takes nothing.
     EXPECT_EQ(replies[0].address, kOscDoneAddress);
+    EXPECT_EQ(replies[1].address, kOscStateAddress);
+    EXPECT_EQ(replies[1].arguments, stateArguments(4, 0, 1));
     EXPECT_EQ(replies[2].address, kOscDoneAddress);
-
+    EXPECT_EQ(replies[3].address, kOscStateAddress);
+    EXPECT_EQ(replies[3].arguments, stateArguments(4, 0, 1));
+
+    // An unknown address gives no command, but the deck is told the state.
+    state = {5, true, true};
     replies = send(message("/trelvan/spin"), 2);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].address, kOscUnknownAddress);
+    EXPECT_EQ(replies[1].address, kOscStateAddress);
+    EXPECT_EQ(replies[1].arguments, stateArguments(5, 1, 1));
 
     EXPECT_EQ(show.given, (std::vector<ShowCommand>{{StepCommand::Next, LiveCommand::None},
                                                     {StepCommand::None, LiveCommand::PlayCue2}}));
@@ -179,6 +197,34 @@
         send(bundle({message("/trelvan/stopall", {0.0f}), message("/trelvan/state")}), 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].address, kOscStateAddress);
+    EXPECT_EQ(replies[0].arguments, stateArguments(3, 1, 0));
+    EXPECT_TRUE(show.given.empty());
+}
+
+// A deck that asks is told the show as it is now, not as it was at an earlier
+// message: the count, the cue and the list each change on their own.
+TEST_F(OscControlTest, TheStateToldFollowsTheShow) {
+    struct Case {
+        const char* name;
+        OscShowState state;
+        std::vector<OscValue> told;
+    };
+    const Case cases[] = {
+        {"before the first movement", {0, false, false}, stateArguments(0, 0, 0)},
+        {"a movement called", {1, false, false}, stateArguments(1, 0, 0)},
+        {"the cue alone", {1, true, false}, stateArguments(1, 1, 0)},
+        {"the list alone", {1, false, true}, stateArguments(1, 0, 1)},
+        {"cue and list", {2, true, true}, stateArguments(2, 1, 1)},
+        {"back at the start", {0, false, false}, stateArguments(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = c.state;
+        const std::vector<OscMessage> replies = send(message(kOscStateQuery), 1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].address, kOscStateAddress);
+        EXPECT_EQ(replies[0].arguments, c.told);
+    }
     EXPECT_TRUE(show.given.empty());
 }
 
